Loading an ADSR envelope accepts whatever stage times the data holds, as long as there are five vertices. If the times run backwards, are not finite or do not start at zero, the envelope ends up with negative or NaN stage lengths, although this class promises to keep its shape valid when loaded. Such an envelope should load with usable times: starting at zero, finite and never decreasing, with the sound times kept wherever possible. An envelope altered this way should show as custom, as one with clamped levels already does. Valid envelopes must load exactly as before.

The comment at the top says the class keeps its shape valid while it is edited, rebuilt from a preset or loaded. For loading, that is only partly true. Serialize rejects a record whose vertex count is wrong, and after reading the preset it clamps the curve into the parameter's range. Neither step looks at the vertex times, so x values that no edit would produce pass straight through.

That matters because the x values are absolute times and a stage's length is the difference between two neighbours. Take stored times 0, 0.5, 0.2, 1, 1.5. Today they load as they stand, so the hold stage is 0.2 minus 0.5, which is -0.3 seconds. The decay then runs from 0.2 to 1 and lasts 0.8 seconds, overlapping the attack. Nothing downstream can make sense of a stage that ends before it begins.

A non-finite time is worse. With times 0, 0, 0, NaN, 0.6, both the decay and the release have a NaN length, because each is a subtraction involving vertex 3. Setting a stage time works from the current length, so a setter for one of those stages probably cannot bring the envelope back either. The first vertex has its own rule: AttackTime reads the x of vertex 1 directly, which is only the attack length if vertex 0 sits at 0.

One option is to throw CorruptedDataError, as the vertex count check does. I decide against it. That exception aborts the whole load, which is right when a stage has no vertex to read. Here all five vertices exist and most of their times are probably sound, so losing a project over one bad stage time is out of proportion. The existing treatment of levels outside the range is the better model: correct the value, then mark the shape as custom.

For the correction I use the rule that OffsetAllVerticesStartingAt already follows, where a vertex never goes before its predecessor and the walk goes forward because each step needs the settled predecessor. RepairTimes sets the first vertex to 0. Each later vertex keeps its time if that time can follow the previous one, and otherwise takes the previous time. I add a line to that function's comment so that the two places are known to share the rule.

In the first example, vertex 2 moves from 0.2 to 0.5 and the rest stays, so the times become 0, 0.5, 0.5, 1, 1.5. The hold is then 0, the decay 0.5 and the release still 0.5. In the NaN example, vertex 3 becomes 0 and vertex 4 keeps 0.6, so the decay is 0 and the release is 0.6. Both results are shapes that the editing paths could also reach.

Sorting the times is another option, but each vertex has a fixed role and a level that belongs to it, so swapping times between vertices would invent stage lengths that nobody stored. Shifting the whole curve so that a nonzero first vertex lands on 0 would also keep the lengths, but it would change every other absolute time and therefore the value AttackTime reports. Setting only the first vertex to 0 leaves the sound times alone.

CanFollow decides whether a time is acceptable with two comparisons: at least the previous time, and at most the largest finite float. NaN makes both false, and positive infinity fails the second. Negative infinity and negative times fail the first, since the walk starts from 0. A negative zero in the first vertex still compares equal to 0, so it does not count as damage. I avoid std::isfinite here because it is not usable in a constant expression before C++23, and I want the check at compile time too.

The compile-time use concerns the presets. If a shape in PresetShapes had times that RepairTimes would change, an envelope built from that preset would load back with other times and be called custom. A static_assert over the table rules this out. The existing shapes pass: several have vertices at equal times, and Sequence ends with two at 0.1, which is why the comparison must allow equality. A strict one would reject every shape in the table.

In Serialize the repair has to come after the preset is read, for the same reason as the clamp: reading preset_ would overwrite a custom mark made earlier. It also has to run independently of the clamp. If I chained RepairTimes and ClampToRange with a logical or, a repaired time would skip the clamp and could leave levels outside the range. So I store both outcomes first and then call MarkCustomPreset if either changed anything. EnforceEnvelopeStyle still follows.

The repair sits under the reading check, so writing and hashing an envelope give what they gave before, and the stored layout is the same. An envelope that was repaired will write its corrected times and the custom preset the next time it is saved. For valid times, HasValidTimes returns true and RepairTimes returns without writing any vertex, so a Lead or a Pad keeps both its times and its preset. Undo snapshots that are read through the same routine probably behave likewise.

There is a limit I accept. A very large but finite time in an early vertex counts as valid, and later vertices are then lifted to it, because the code has no bound that separates damage from a very long stage. I leave levels to the existing clamp. The comment beside the vertex count check currently says a damaged shape cannot be used. That becomes too broad, so it should speak of the count and point to the repair.

A test should store an envelope with times 0, 0.5, 0.2, 1, 1.5 and expect 0, 0.5, 0.5, 1, 1.5 with the custom preset after loading. Further cases should cover NaN in the middle, infinity in the last vertex and a first vertex at 0.2. One record should combine a backward time with a level outside the range, to show that both are corrected. Finally, each named preset should come back with its exact times and its own name, and a record with four vertices should still raise CorruptedDataError.

@@ -3,12 +3,15 @@
  * rebuilt from a preset or loaded. Vertex x values are absolute times, so a stage's length is the
  * difference between two neighbours, and changing one stage shifts the vertices after it. The
  * stage setters and the VertexChanging handler both go through OffsetAllVerticesStartingAt, which
- * keeps the times in order. The handler captures this, so the envelope must stay at its address
- * while subscribed.
+ * keeps the times in order. Loading repairs stored times that do not start at 0, are not finite or
+ * run backwards, and marks the shape as custom when it had to. The handler captures this, so the
+ * envelope must stay at its address while subscribed.
  */
 #include "model/envelopes/AdsrEnvelope.h"
 
 #include <algorithm>
+#include <limits>
+#include <span>
 
 #include "model/base/CorruptedDataError.h"
 #include "model/project/ProjectBuffer.h"
@@ -16,6 +19,43 @@
 namespace ostra {
 
 namespace {
+
+// Whether a vertex at `time` can come after one at `previous`, which is itself finite. Equal times
+// are fine: they make a stage of no length. Both comparisons are false for NaN, and the second one
+// rejects infinity.
+constexpr bool CanFollow(float time, float previous)
+{
+    return time >= previous && time <= std::numeric_limits<float>::max();
+}
+
+// Whether the times start at 0, are finite and never run backwards.
+constexpr bool HasValidTimes(std::span<const PointF> vertices)
+{
+    float previous = 0.0f;
+    for (const PointF& vertex : vertices) {
+        if (!CanFollow(vertex.x, previous))
+            return false;
+        previous = vertex.x;
+    }
+    return vertices[AdsrEnvelope::AttackStartVertex].x == 0.0f;
+}
+
+// Gives every vertex a usable time and returns whether any had to change. The first vertex goes to
+// 0; a later one that cannot follow its predecessor takes the predecessor's time, so the stage
+// ending there has no length. (0, 0.5, 0.2, 1, 1.5) becomes (0, 0.5, 0.5, 1, 1.5). Levels stay.
+bool RepairTimes(std::span<PointF> vertices)
+{
+    if (HasValidTimes(vertices))
+        return false;
+    float previous = 0.0f;
+    vertices[AdsrEnvelope::AttackStartVertex].x = previous;
+    for (PointF& vertex : vertices.subspan(AdsrEnvelope::AttackEndVertex)) {
+        if (!CanFollow(vertex.x, previous))
+            vertex.x = previous;
+        previous = vertex.x;
+    }
+    return true;
+}
 
 struct PresetShape {
     HashName preset;
@@ -29,6 +69,18 @@
     {AdsrEnvelopePreset::Pad, {{0, 0}, {0.5f, 1}, {0.5f, 1}, {1, 1}, {1.5f, 0}}},
     {AdsrEnvelopePreset::Sequence, {{0, 0}, {0, 1}, {0, 1}, {0.1f, 0}, {0.1f, 0}}},
 };
+
+constexpr bool AllPresetTimesAreValid()
+{
+    for (const PresetShape& shape : PresetShapes) {
+        if (!HasValidTimes(shape.vertices))
+            return false;
+    }
+    return true;
+}
+
+// Otherwise a saved preset would be repaired when loaded and come back as custom.
+static_assert(AllPresetTimesAreValid(), "preset times must start at 0 and never run backwards");
 
 } // namespace
 
@@ -74,6 +126,7 @@
 // Goes forward because each clamp needs the already moved predecessor. On Pad (0, 0.5, 0.5, 1,
 // 1.5), first = 3 and delta = -0.75 would put vertex 3 at 0.25, so it stops at 0.5; vertex 4 still
 // moves to 0.75, which shortens the release to 0.25.
+// RepairTimes settles loaded times by the same rule: the earlier vertex wins.
 void AdsrEnvelope::OffsetAllVerticesStartingAt(int32_t first, float delta)
 {
     auto& vertices = curve_.Vertices();
@@ -115,14 +168,19 @@
     // after it, because the accessors use at() and would otherwise fail later with out_of_range
     // instead of CorruptedDataError.
     CurveEnvelopeBase::Serialize(buffer);
-    // Every stage reads a fixed vertex, so a damaged shape cannot be used.
+    // Every stage reads a fixed vertex, so a shape with another vertex count cannot be used.
+    // Damaged times are no reason to fail the load; they are repaired below.
     if (buffer.IsReading() && curve_.Vertices().size() != size_t(VertexCount))
         throw CorruptedDataError("ADSR envelope with " + std::to_string(curve_.Vertices().size()) + " vertices");
     buffer.Serialize(preset_);
     if (buffer.IsReading()) {
-        // The stored preset is read after the curve: clamping the curve into
-        // range (done while reading it) must still mark the shape as custom.
-        if (curve_.ClampToRange(MinValue(), MaxValue()) || clampedWhileLoading_)
+        // The stored preset is read after the curve: repairing the times or
+        // clamping the curve into range (also done while reading it) must
+        // still mark the shape as custom. Both always run, since a damaged
+        // curve may need both.
+        const bool repaired = RepairTimes(curve_.Vertices());
+        const bool clamped = curve_.ClampToRange(MinValue(), MaxValue()) || clampedWhileLoading_;
+        if (repaired || clamped)
             MarkCustomPreset();
         EnforceEnvelopeStyle();
     }
